The deep folder tree test only ever reads to the end; cancelling a read partway down is not exercised. Have it also cancel a read of the same tree halfway, on the worker stack, and check that this counts as success with no further items added.

ReadOnSmallStack passes nullptr as the cancel argument of ReadFolderTree, so the deep tree is only ever read through to its last item. The contract in the exchange header says that a cancel request stops after the current item and counts as success. In this test nothing holds the reader to that, although a user can probably cancel an import while the reader is deep inside a tree. A reader that ignored the flag, or returned false on a cancel, would still satisfy the present expectations.

The request has to arrive at a known item, otherwise the expected count would depend on timing. Setting the flag from the test thread while the worker reads would be such a race. CountingSink already counts the items in call order, so it can raise its own flag while a chosen item is being added. A cancelAt of 0 never matches, because count is at least 1 when the comparison runs, so the existing full read keeps its behaviour and still passes nullptr. I make the flag a std::atomic<bool> because that is the type ReadFolderTree takes, and I include <atomic> for it directly.

The second read runs in the same thread function, after the first, with a fresh sink. That keeps it on the same small stack without starting another thread. Its outcome goes into separate DeepRead fields, so the results of the full read are not overwritten, and the test still reads the job only after the worker has ended.

kMaxFolderDepth is 10000 in the header. Today the test expects ok to be true and items to be 10000, and it makes no statement about a cancelled read. With the second read, cancelAt is 5000, so the expected result is success with exactly 5000 items. A reader that ignores the flag gives 10000, one that checks it an item late gives 5001, and one that treats the cancel as damage returns false. Each of these fails an expectation. The halfway point also means that the reader has to stop while many folder levels are still open.

@@ -4,6 +4,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,22 @@
     uint32_t AddItem(uint8_t, const std::u16string&, uint32_t, uint32_t,
                      const platform::FileTime&, uint32_t) override {
         // Ids run 1, 2, ... in call order.
-        return ++count;
+        ++count;
+        // The cancel is requested while item cancelAt is being added; 0 never requests it.
+        if (count == cancelAt) cancel = true;
+        return count;
     }
     uint32_t count = 0;
+    uint32_t cancelAt = 0;
+    std::atomic<bool> cancel{false};
 };
 
 struct DeepRead {
     CExportFileInfo* info;
     bool ok = false;
     uint32_t items = 0;
+    bool cancelledOk = false;
+    uint32_t cancelledItems = 0;
 };
 
 // Runs on the worker thread and hands results back through the job, which the test reads only
@@ -83,6 +91,12 @@
     CountingSink sink;
     job->ok = ReadFolderTree(*job->info, job->info->m_entries[0], sink, nullptr);
     job->items = sink.count;
+    // The same tree again, cancelled halfway down.
+    CountingSink cancelled;
+    cancelled.cancelAt = kMaxFolderDepth / 2;
+    job->cancelledOk = ReadFolderTree(*job->info, job->info->m_entries[0], cancelled,
+                                      &cancelled.cancel);
+    job->cancelledItems = cancelled.count;
     return 0;
 }
 
@@ -113,6 +127,9 @@
     CloseHandle(thread);
     EXPECT_TRUE(job.ok);
     EXPECT_EQ(job.items, kMaxFolderDepth);
+    // A cancel counts as success, and no item follows the one during which it was requested.
+    EXPECT_TRUE(job.cancelledOk);
+    EXPECT_EQ(job.cancelledItems, kMaxFolderDepth / 2);
 }
 
 }  // namespace
